The facts fuzz target accepts wrong answers as long as they have the right shape. It counts the checksums but never compares a verdict with the bytes. It asks whether a best mode exists, not whether it is the best. It lets a named run of bytes cross a block boundary, and it ignores the places of the range limits, of the HDMI, capability and HDR blocks, and of the CTA and DisplayID extensions. Please have the target hold these facts to what their headers promise, on every input, so that fuzzing can find wrong facts too. Keep all present checks.

The target reads arbitrary bytes with `read_display_facts` and aborts through `fuzz::demand` when an invariant fails. Two of its demands sit directly in the entry point. One compares the number of checksums with the number of whole blocks, and the other says that `best_mode` returns null exactly when there are no modes. Both are true and worth keeping, but they only test presence. If a parser inverted every checksum verdict, or always returned the first mode, it would satisfy both of them.

The headers promise more than that. `checksums` states whether each whole block's checksum is right. `best_mode` returns the native or preferred mode with the most pixels, or any mode with the most pixels if none is native. A `place` is a run of bytes in one block. Each of these can be decided from the input or from the facts themselves, without repeating the parser, so they suit a fuzz target.

For the checksums I recompute the answer from the input. An EDID block is right when its 128 bytes, including the checksum byte, add up to a multiple of 256. Take 300 bytes of zeros with a single 1 at position 5. There are two whole blocks, the first adds up to 1 and the second to 0, so the verdicts must be false and true. The present demand sees a count of 2 and accepts any two verdicts, whereas the new one accepts only that pair. The trailing 44 bytes stay out of the sum because the loop runs over `f.checksums`, whose size has already been demanded. That order matters: a vector that is too long aborts on the count before `subspan` could reach past the input.

The same function is a natural home for `has_base_block`, which is documented as at least 128 bytes being there. I compare it with the input size. An input of 127 bytes must give false with no checksums, and one of 128 bytes must give true with one checksum.

For the best mode I compare every mode with the returned one. A mode beats it if it is native and the returned one is not, or if both agree on `native` and it has more pixels. Suppose the modes are a native 1920 by 1080 and a 3840 by 2160 that is not native. If `best_mode` returned the larger one, the present demand would pass, because the pointer is not null and the list is not empty. The new one aborts, because the native mode beats it. Ties pass, since the header doesn't say which of two equal modes is chosen. I also demand that the pointer refers to an element of `f.modes`, so that a pointer to some copy is caught before it is dereferenced.

Width and height are 32-bit fields, so I multiply them in 64 bits. If `best_mode` multiplied in 32 bits, extreme sizes could wrap there and the demand would report it. That would be a real violation of the header's promise. I expect the implementation to be wide enough, but I infer that and it should be checked when the target is first run.

`demand_cover` has a subtler gap. It only checks that each run starts where the previous one ended, counted over all blocks. A run at offset 120 of block 0 with length 16 ends at 136, and a following run at block 1, offset 8 starts at 136, so the chain holds although the first run leaves its block. `is_inside` already expresses the right limit: 120 plus 16 exceeds 128, so using it on `n.where` rejects that run.

`demand_places` goes through the lists but skips the facts that occur at most once: `limits`, `hdmi`, `hdmi_forum`, `capability` and `hdr`. These are optionals, each with a `where`, so a small generic lambda that accepts an empty one and otherwise calls `is_inside` covers all five. The CTA and DisplayID entries carry only a block number, so for them I demand that the number is below the count of checksums. I leave the looser limits on findings alone, because a finding might concern a block that is announced but missing.

I considered comparing the bytes kept in unknown and vendor blocks with the input at their places. The headers don't say whether those bytes include the block's own header or its OUI, so such a demand would rest on a guess. I prefer to demand only what the declarations state.

All new checks run on every input, unlike the JSON and page checks, which are sampled because they are slow. The additions are one pass over at most 256 blocks and one or two passes over the modes, which should be cheap beside the parsing. The stated ratios of ten and a hundred are rough and probably still serve their purpose, but I haven't measured them. Because this is itself a test, the existing corpus is the thing to run it against: inputs shorter than a block, inputs with trailing bytes, and EDIDs with several extensions exercise each new branch.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -23,6 +26,19 @@
     return where.block < f.checksums.size() && where.offset + where.length <= 128;
 }
 
+void demand_checksums(const display_facts& f, std::span<const std::uint8_t> bytes) {
+    // One checksum per whole 128-byte block, at most 256; e.g. 300 bytes give 2, and the trailing
+    // 44 bytes are ignored.
+    fuzz::demand(f.checksums.size() == std::min<std::size_t>(bytes.size() / 128, 256), "each block has its checksum");
+    fuzz::demand(f.has_base_block == (bytes.size() >= 128), "there is a base block if there are 128 bytes");
+    for (std::size_t block = 0; block < f.checksums.size(); ++block) {
+        // The last byte of a block is chosen so that all 128 add up to a multiple of 256.
+        const auto whole = bytes.subspan(block * 128, 128);
+        const unsigned sum = std::accumulate(whole.begin(), whole.end(), 0U);
+        fuzz::demand(f.checksums[block] == (sum % 256 == 0), "a checksum is right if its block adds up to 0");
+    }
+}
+
 void demand_cover(const display_facts& f) {
     // The named bytes must run in order with no gap or overlap: each starts, at block*128 +
     // offset, where the previous one ended.
@@ -30,6 +46,7 @@
     for (const facts::named_bytes& n : f.bytes) {
         fuzz::demand(n.where.block * 128U + n.where.offset == next, "the names of the bytes leave none out");
         fuzz::demand(n.where.length > 0 && !n.name.empty(), "each name has bytes");
+        fuzz::demand(is_inside(n.where, f), "the bytes of a name are in one block");
         next += n.where.length;
     }
     // Together they must end at the end of the last block, so 2 blocks need 256 named bytes.
@@ -43,9 +60,38 @@
     fuzz::demand(inside(f.detailed_timings) && inside(f.modes) && inside(f.unknown) && inside(f.cta.video) &&
                      inside(f.cta.audio) && inside(f.cta.vendors),
                  "each place is in a block");
+    // What an EDID states once at most has a place only if it is there.
+    const auto inside_if_any = [&](const auto& item) { return !item || is_inside(item->where, f); };
+    fuzz::demand(inside_if_any(f.limits) && inside_if_any(f.cta.hdmi) && inside_if_any(f.cta.hdmi_forum) &&
+                     inside_if_any(f.cta.capability) && inside_if_any(f.cta.hdr),
+                 "the place of what is stated once is in a block");
+    const auto exist = [&](const auto& extensions) {
+        return std::all_of(extensions.begin(), extensions.end(),
+                           [&](const auto& extension) { return extension.block < f.checksums.size(); });
+    };
+    fuzz::demand(exist(f.cta.blocks) && exist(f.display_id), "each extension is in a block that exists");
     for (const facts::finding& found : f.findings) {
         fuzz::demand(found.block < 256 && found.offset < 128, "a finding is in a block");
         fuzz::demand(found.text.ends_with('.') && !found.clause.empty(), "a finding is a sentence with its clause");
+    }
+}
+
+std::uint64_t pixels_of(const facts::video_mode& mode) {
+    // In 64 bits the product of two 32-bit figures can't wrap.
+    return std::uint64_t{mode.width} * mode.height;
+}
+
+void demand_best_mode(const display_facts& f) {
+    const facts::video_mode* best = facts::best_mode(f);
+    fuzz::demand((best == nullptr) == f.modes.empty(), "there is a best mode if there is one at all");
+    if (best == nullptr) return;
+    fuzz::demand(std::any_of(f.modes.begin(), f.modes.end(), [&](const auto& mode) { return &mode == best; }),
+                 "the best mode is one of the modes");
+    for (const facts::video_mode& mode : f.modes) {
+        // A native or preferred mode goes before all others, e.g. a native 1920 x 1080 before a
+        // 3840 x 2160 that is not; otherwise the pixels decide. Equal modes may come in any order.
+        const bool better = mode.native != best->native ? mode.native : pixels_of(mode) > pixels_of(*best);
+        fuzz::demand(!better, "no mode is better than the best one");
     }
 }
 
@@ -77,10 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const display_facts f = facts::read_display_facts({data, size});
-    // One checksum per whole 128-byte block, at most 256; e.g. 300 bytes give 2, and the trailing
-    // 44 bytes are ignored.
-    fuzz::demand(f.checksums.size() == std::min<std::size_t>(size / 128, 256), "each block has its checksum");
-    fuzz::demand((facts::best_mode(f) == nullptr) == f.modes.empty(), "there is a best mode if there is one at all");
+    demand_checksums(f, {data, size});
+    demand_best_mode(f);
     demand_cover(f);
     demand_places(f);
     // the check of the JSON takes ten times as long as everything above, that of the page a hundred times
